When HiddenGLWindow::Create fails after starting SDL's video subsystem, it cleans up by hand. Each later failure path repeats the calls for the steps before it, and the last one must also null a member so that the destructor does not release things a second time. A new step, or a reordered one, could easily leak the window or end video twice. Make release automatic on every early return from Create, with the same order and error text as today, and let the destructor deal only with complete objects. Callers should notice no difference.

Create acquires three things in sequence: the video subsystem, the SDL window and the GL context. Today the HiddenGLWindow object is constructed right after the first of them succeeds, and its members are filled in as the later steps go through. For a while, therefore, a half-built object exists whose destructor is already armed. The failure branches have to clean up by hand and also keep that destructor from repeating their work.

The two later branches show the awkwardness. If SDL_CreateWindow returns null, the branch calls SDL_QuitSubSystem itself, because the destructor only ends video when m_window is set. If SDL_GL_CreateContext returns null, m_window is set, so the destructor would do the whole cleanup, yet the branch destroys the window, nulls m_window and quits video on its own. The destructor uses m_window as a stand-in for "video was started", which is wrong in exactly one state, and the manual code exists to cover that state.

Take Create(800, 600, error) with a context creation that fails. Today the branch copies the message, calls SDL_DestroyWindow, sets m_window to null and calls SDL_QuitSubSystem. Then the destructor runs, finds both pointers null and does nothing. The result is right, but it depends on that one assignment. Without it, the destructor would destroy a window that is already gone and call SDL_QuitSubSystem again. SDL counts subsystem starts, so the extra call could take away a start that belongs to some other part of the program.

The smallest repair would be to let the context branch just copy the error and return, since the destructor handles that state already. I decide against it because the window branch would still need its own SDL_QuitSubSystem call, and the two branches would then follow different rules for no visible reason. Adding a member that records whether video started would make the destructor correct in every state, but it needs a change to the class declaration. It would also keep the half-built object, which is the root of the trouble.

Instead I give each acquired resource a local owner inside Create. The window and the context fit std::unique_ptr with a small deleter each. The subsystem has no handle to point to, so it gets a small struct, VideoSubsystem, that starts video on construction and ends it in its destructor if it still owns the start. C++ destroys locals in reverse order of declaration, so declaring video, then handle, then context gives the release order context, window, subsystem, which is the order the destructor uses.

With the same failing context, the new lines behave as follows. The branch copies SDL_GetError into error and returns null. The context owner is empty and does nothing, handle calls SDL_DestroyWindow once, and video calls SDL_QuitSubSystem once. If the window creation fails instead, handle is empty and only video acts, again with one SDL_QuitSubSystem call. If SDL_InitSubSystem itself fails, owned is false and nothing is undone, as today. In all three cases the message is copied before any owner is destroyed, so cleanup calls cannot replace it.

On success, the HiddenGLWindow is constructed only after SDL_GL_MakeCurrent, and ownership moves into it at once. The allocation comes first, while the three owners still hold everything, so an exception from new would release all of it. Today the same exception would leave the video subsystem running, because nothing owns it at that point. After the allocation there are only plain assignments and release calls, none of which can throw, so no resource is ever owned twice or by nobody.

This lets the destructor lose its null checks. An object now comes into being only when context, window and subsystem are all held, and copying is deleted in the class declaration, so a partly filled instance cannot appear that way either. The destructor becomes three calls in the same order as before. I leave a comment there saying why the checks are unnecessary, because otherwise somebody is likely to put them back out of habit.

Types need a little care. The class stores the context as void*, and SDL_GLContext is a void* typedef in SDL2, so std::unique_ptr<void, ContextDeleter> holds it without a cast and release() assigns straight to m_context. The SDL window owner is called handle, so that window can keep its meaning as the object being returned. The members, the signature of Create and the arguments to SDL_CreateWindow all stay, so the GUI fixture that asks for an 800 by 600 window still compiles and receives the same object, and the render tests go on calling Clear and ReadPixels on it.

A test for this should pin down the balance of the subsystem count. After a failed Create, the result should be null, error should hold text, and SDL_WasInit(SDL_INIT_VIDEO) should be zero if nothing else has started video. The same zero should hold after a successful object is destroyed. A stricter variant starts video itself first and checks that it is still running after a failed Create, which would catch a double quit. Provoking a context failure probably depends on the video driver in use, so that case may have to be checked by reading, while an unknown driver name should be enough to exercise the first branch.

@@ -13,14 +13,40 @@
 
 namespace Platform
 {
+    namespace
+    {
+        // These owners hold what Create has acquired so far. They are declared in the order of
+        // acquisition, so an early return releases everything in reverse, after error is copied.
+        struct VideoSubsystem
+        {
+            bool owned = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+
+            ~VideoSubsystem()
+            {
+                if (owned)
+                    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+            }
+        };
+
+        struct WindowDeleter
+        {
+            void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+        };
+
+        struct ContextDeleter
+        {
+            void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+        };
+    }
+
     std::unique_ptr<HiddenGLWindow> HiddenGLWindow::Create(int width, int height, std::string& error)
     {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        VideoSubsystem video;
+        if (!video.owned)
         {
             error = SDL_GetError();
             return nullptr;
         }
-        std::unique_ptr<HiddenGLWindow> window(new HiddenGLWindow());
         // SDL applies these attributes when the window and context are created, so they must be
         // set before both.
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -29,26 +55,26 @@
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-        window->m_window = SDL_CreateWindow("", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        if (!window->m_window)
+        std::unique_ptr<SDL_Window, WindowDeleter> handle(
+            SDL_CreateWindow("", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN));
+        if (!handle)
         {
             error = SDL_GetError();
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
             return nullptr;
         }
-        window->m_context = SDL_GL_CreateContext(window->m_window);
-        if (!window->m_context)
+        std::unique_ptr<void, ContextDeleter> context(SDL_GL_CreateContext(handle.get()));
+        if (!context)
         {
-            // The message is copied before the cleanup, whose SDL calls could replace it.
             error = SDL_GetError();
-            SDL_DestroyWindow(window->m_window);
-            // The destructor runs on return; a null window stops it from destroying the window and
-            // ending video a second time.
-            window->m_window = nullptr;
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
             return nullptr;
         }
-        SDL_GL_MakeCurrent(window->m_window, window->m_context);
+        SDL_GL_MakeCurrent(handle.get(), context.get());
+        // Every step has succeeded, so the object takes over all three and its destructor releases
+        // them from now on.
+        std::unique_ptr<HiddenGLWindow> window(new HiddenGLWindow());
+        video.owned = false;
+        window->m_window = handle.release();
+        window->m_context = context.release();
         window->m_width = width;
         window->m_height = height;
         glViewport(0, 0, width, height);
@@ -57,13 +83,10 @@
 
     HiddenGLWindow::~HiddenGLWindow()
     {
-        if (m_context)
-            SDL_GL_DeleteContext(m_context);
-        if (m_window)
-        {
-            SDL_DestroyWindow(m_window);
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        }
+        // Create only builds an object once it holds all three, so none of them can be missing.
+        SDL_GL_DeleteContext(m_context);
+        SDL_DestroyWindow(m_window);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
     void HiddenGLWindow::Clear()
